The printer writes either to a buffered writer or to a stdio stream, but the exact texts in the printer tests are checked almost entirely on the buffered side. The stream side is checked with a single keep command in a 64-byte buffer. A fault that only the stream shows, such as script text taken as a printf format, would go unnoticed.

Hold the stream output to the same expected texts, and cover long texts, percent signs in reasons and header tests, output placed among other text, a context holding both outputs, and whole scripts printed to a stream.

The printer has two outputs. A tag_PRINT_CTXT carries a FILE and a CBufferedWriter, and the text goes to the writer when one is set and to the stream otherwise. The goldens only ask for the first: the loop compares Printed(node) with g.expected, and Printed builds a context whose stream is null. The only check here that hands the printer a FILE is WritesToAStdioStream, and it prints one keep.

That is thin cover for the output where mistakes are most likely to hide. A stdio stream invites fprintf, and a printer that passes script text as the format string behaves well until the text contains a percent sign. The golden called "script text is never a format" guards against exactly this with the folder "%s%n%x", but it looks at the buffered writer alone. If the stream output had that fault, the golden would still pass.

The natural answer is to keep one table of expected texts and check each tree against it on both outputs. A second table for streams would repeat every string and drift from the first. Checking only that the two outputs agree would be weaker, since a shared fault would pass. So the given text stays the reference at level 0, for the writer and for the stream.

For this I need a stream in memory that grows. The present stdio test uses fmemopen over a zeroed array of 64 bytes and depends on the trailing zeros to end the text. That suits "keep;\n", which is 6 bytes, but several goldens are longer than 64. A larger array would only move the limit, and a temporary file would bring the file system into a test that has no use for it. open_memstream has neither drawback, and it comes from the same POSIX stdio family as fmemopen, which the file already relies on.

open_memstream has two rules that are easy to get wrong at each use. The pointer and the size are only valid after fflush or fclose, and the bytes have to be freed by the caller. I put both into a small class, MemoryStream, whose Text() flushes before it reads and whose destructor closes the file and frees the bytes. Because Text() flushes rather than closes, a test can look at the text, print more and look again.

The member order in that class matters. m_bytes and m_size have default initialisers and are declared before m_file, so they are set before open_memstream receives their addresses. If the stream cannot be opened, Text() reports a test failure instead of reading through a null pointer. PrintedToStream returns through that path, and the tests that use the class directly assert that File() is not null first.

ExpectPrints then makes three comparisons for a node: the writer against the expected text, the stream against the expected text, and the two outputs against each other at level 2. The last one has no literal text, because the goldens are written for level 0 and I do not want to invent a second set. It still catches indentation that reaches one output and not the other.

The goldens loop calls this helper under SCOPED_TRACE(g.name), so a mismatch still names the golden. Each factory is still called once. The same tree is now printed four times, which is sound because a built tree is read-only and Print is const. The key list test moves to the helper too, since its line feed comes after the separator rather than before it, so it probably runs through printing code of its own.

Take the folder "%s%n%x" as an example. At present the only comparison is between the buffered text and fileinto "%s%n%x";, so the stream's behaviour is unknown to the test. With the helper, the stream has to produce those same characters. If the text were used as a format there, the run would fail on a mismatch or crash at the %n, and either outcome exposes the fault.

One folder name is not enough for that rule, because texts reach the output from several node classes. I add a multi-line string, a quoted vacation reason, and a header test whose name and key both hold percent signs. Their expected texts follow forms that the table already pins: a multi-line string begins with text: and ends with a dot line, a vacation with only a reason prints the quoted reason and a semicolon, and a :contains header test prints its tag, name and key.

Length is the other case in which the outputs can differ. A folder name of 10000 characters is far beyond the 64 bytes that Printed's writer starts with, and it also makes the memory stream grow. A single folder has no separator at which the line could break, so the expected text is simply fileinto, the quoted name and a semicolon. Under the old stdio test such a text could not have been held at all, as its array has room for 64 bytes.

WritesToAStdioStream would merely repeat the keep golden once the table covers streams, so I give it a job that the table cannot do. It writes a line of its own, prints an if block twice through one context, and writes a last line. For the first print the stream must hold "# first\n" followed by "if true\n{\n  keep;\n}\n", and at the end both copies must stand between the two lines, with the second starting at level 0 again. The plain "keep;\n" check is not lost, because that golden now runs on a stream. A second test sets both outputs and pins that the writer takes the text while the stream stays empty.

Whole scripts have the same pair of outputs in PrintToString and PrintTo. The read-back test already compiles seven scripts and prints each to a string, so it is the right place to require that PrintTo returns S_OK and gives the stream the identical text. A separate test prints "keep; stop;", an empty script and an if block to one stream in turn. The empty script is documented to succeed and print nothing, so the expected text is just the other two joined.

The extra cost is a few more prints per golden, and the only new header is stdlib.h for free. I leave Print(path) alone, because it writes to the standard output and checking it would mean redirecting the test process's own output. I also leave out streams that fail while being written, since nothing I know of the printer says what result such a failure should give.

@@ -1,6 +1,7 @@
 // Printer goldens: trees built by hand and the exact Sieve text they print.
 #include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <string>
@@ -35,8 +36,54 @@
   return list;
 }
 
+// A stdio stream in memory that grows with its text, for the printer's other output: a print
+// context without a buffered writer writes to its FILE.
+class MemoryStream {
+ public:
+  MemoryStream() : m_file(open_memstream(&m_bytes, &m_size)) {}
+  // The bytes come from malloc and outlive fclose, so they are freed here.
+  ~MemoryStream() {
+    if (m_file != nullptr) fclose(m_file);
+    free(m_bytes);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  FILE* File() const { return m_file; }
+  // The text written so far; m_bytes and m_size are valid only after a flush.
+  std::string Text() {
+    if (m_file == nullptr || fflush(m_file) != 0) {
+      ADD_FAILURE() << "the memory stream cannot be opened or written";
+      return std::string();
+    }
+    return std::string(m_bytes, m_size);
+  }
+
+ private:
+  // Declared before m_file, so they are set before open_memstream gets their addresses.
+  char* m_bytes = nullptr;
+  size_t m_size = 0;
+  FILE* m_file;
+};
+
+// Counterpart of Printed: the context holds a stream and no buffered writer.
+std::string PrintedToStream(const CExprTreeNode* node, LONG level = 0) {
+  MemoryStream out;
+  if (out.File() == nullptr) return out.Text();  // reports the failure
+  tag_PRINT_CTXT ctx = {out.File(), level, 0, nullptr};
+  node->Print(&ctx);
+  return out.Text();
+}
+
+// Expects the text from both outputs at level 0, and the same text from both two blocks deep.
+void ExpectPrints(const CExprTreeNode* node, const std::string& expected) {
+  EXPECT_EQ(Printed(node), expected) << "buffered writer";
+  EXPECT_EQ(PrintedToStream(node), expected) << "stdio stream";
+  EXPECT_EQ(PrintedToStream(node, 2), Printed(node, 2)) << "both outputs at level 2";
+}
+
 // build is a factory, so each run of the goldens makes a fresh tree; name only labels a failure,
-// and expected must match the printed text byte for byte.
+// and expected must match the text printed to either output byte for byte.
 struct Golden {
   const char* name;
   std::function<CSharedObjPtr<CExprTreeNode>()> build;
@@ -94,6 +141,10 @@
       {"one folder has no brackets",
        [] { return CSharedObjPtr<CExprTreeNode>(new CCmdFILEINTO(Strings({"INBOX.spam"}))); },
        "fileinto \"INBOX.spam\";"},
+      // Far longer than the 64 bytes that Printed's writer starts with.
+      {"one folder of 10000 characters",
+       [] { return CSharedObjPtr<CExprTreeNode>(new CCmdFILEINTO(Strings({Repeat('f', 10000).c_str()}))); },
+       "fileinto \"" + Repeat('f', 10000) + "\";"},
       {"multi-line reason dot-stuffed",
        [] { return CSharedObjPtr<CExprTreeNode>(new CCmdREJECT(new CMultiline("first\n.hidden\nlast\n"))); },
        "reject text:\nfirst\n..hidden\nlast\n.\n;"},
@@ -262,15 +313,28 @@
       {"script text is never a format",
        [] { return CSharedObjPtr<CExprTreeNode>(new CCmdFILEINTO(Strings({"%s%n%x"}))); },
        "fileinto \"%s%n%x\";"},
+      {"multi-line text is never a format",
+       [] { return CSharedObjPtr<CExprTreeNode>(new CMultiline("100%s\n%n%x\n")); },
+       "text:\n100%s\n%n%x\n.\n"},
+      {"quoted reason is never a format",
+       [] { return CSharedObjPtr<CExprTreeNode>(new CCmdVACATION(new CQuotedString("%s%n%x"), nullptr)); },
+       "vacation \"%s%n%x\";"},
+      {"header name and key are never a format",
+       [] {
+         CSharedObjPtr<CListTags> tags = Tags({new CMatchType(MATCH_CONTAINS, RELATIONAL_NONE)});
+         return CSharedObjPtr<CExprTreeNode>(new CTestHEADER(tags, Strings({"X-%s"}), Strings({"%n%x"})));
+       },
+       "header :contains \"X-%s\" \"%n%x\""},
   };
 }
 
-// Calls each factory once and compares Printed's output with the golden, naming the golden on a
-// mismatch.
+// Calls each factory once and compares the text on both outputs with the golden; the trace names
+// the golden on a mismatch.
 TEST(SievePrinter, Goldens) {
   for (const Golden& g : Goldens()) {
+    SCOPED_TRACE(g.name);
     CSharedObjPtr<CExprTreeNode> node = g.build();
-    EXPECT_EQ(Printed(node), g.expected) << g.name;
+    ExpectPrints(node, g.expected);
   }
 }
 
@@ -282,7 +346,7 @@
   // Here the line feed follows the ", " separator, whereas the fileinto string array puts it
   // before the ", ".
   CSharedObjPtr<CTestHEADER> h = new CTestHEADER(tags, Strings({"X"}), Strings({a.c_str(), b.c_str(), c.c_str()}));
-  EXPECT_EQ(Printed(h), "header :matches \"X\" [\"" + a + "\", \n\"" + b + "\", \"" + c + "\"]");
+  ExpectPrints(h, "header :matches \"X\" [\"" + a + "\", \n\"" + b + "\", \"" + c + "\"]");
 }
 
 // The number or value that the first command of a script, or its if's
@@ -335,6 +399,11 @@
     ASSERT_EQ(script.ParseString(text, nullptr), S_OK);
     telsor::TSTRING printed;
     ASSERT_EQ(script.PrintToString(printed), S_OK);
+    // PrintTo gives a stream the same text.
+    MemoryStream stream;
+    ASSERT_NE(stream.File(), nullptr);
+    ASSERT_EQ(script.PrintTo(stream.File()), S_OK);
+    EXPECT_EQ(stream.Text(), printed.c_str());
     // The printed text is parsed again; printing once more is what PrintIsAFixedPoint checks,
     // while this test checks the stored values.
     ASSERT_EQ(again.ParseString(printed.c_str(), nullptr), S_OK) << printed.c_str();
@@ -344,19 +413,44 @@
 }
 
 TEST(SievePrinter, WritesToAStdioStream) {
-  CSharedObjPtr<CListCommands> root = new CListCommands;
-  root->AddTail(new CCmdKEEP);
-  char buffer[64] = {};
-  // fmemopen writes into the zeroed 64-byte buffer, whose trailing zeros end the text for
-  // EXPECT_STREQ.
-  FILE* f = fmemopen(buffer, sizeof buffer, "w");
-  ASSERT_NE(f, nullptr);
-  // The context starts with the stream; the remaining fields are zeroed.
-  tag_PRINT_CTXT ctx = {f, 0, 0, nullptr};
+  CSharedObjPtr<CListCommands> root = Commands({If(new CTestBoolean(1), Commands({new CCmdKEEP}))});
+  const std::string printed = "if true\n{\n  keep;\n}\n";
+  MemoryStream out;
+  ASSERT_NE(out.File(), nullptr);
+  // The caller's own lines stay around the printed text, and one context serves two prints.
+  fputs("# first\n", out.File());
+  tag_PRINT_CTXT ctx = {out.File(), 0, 0, nullptr};
   root->Print(&ctx);
-  // fclose flushes the stream, so the buffer holds the printed text only after this call.
-  fclose(f);
-  EXPECT_STREQ(buffer, "keep;\n");
+  EXPECT_EQ(out.Text(), "# first\n" + printed);
+  root->Print(&ctx);
+  fputs("# last\n", out.File());
+  EXPECT_EQ(out.Text(), "# first\n" + printed + printed + "# last\n");
+}
+
+// With both outputs set, the buffered writer takes the text and the stream gets none of it.
+TEST(SievePrinter, BufferedWriterGoesBeforeTheStream) {
+  CSharedObjPtr<CListCommands> root = Commands({new CCmdKEEP});
+  MemoryStream out;
+  ASSERT_NE(out.File(), nullptr);
+  telsor::CBufferedWriter writer(64);
+  tag_PRINT_CTXT ctx = {out.File(), 0, 0, &writer};
+  root->Print(&ctx);
+  telsor::TSTRING text = writer.ToString();
+  EXPECT_STREQ(text.c_str(), "keep;\n");
+  EXPECT_EQ(out.Text(), "");
+}
+
+// Whole scripts follow one another on a stream, and an empty script adds nothing.
+TEST(SievePrinter, ScriptsShareAStream) {
+  telsor::CSieveScript first, empty, second;
+  ASSERT_EQ(first.ParseString("keep; stop;", nullptr), S_OK);
+  ASSERT_EQ(second.ParseString("if true { discard; }", nullptr), S_OK);
+  MemoryStream out;
+  ASSERT_NE(out.File(), nullptr);
+  EXPECT_EQ(first.PrintTo(out.File()), S_OK);
+  EXPECT_EQ(empty.PrintTo(out.File()), S_OK);
+  EXPECT_EQ(second.PrintTo(out.File()), S_OK);
+  EXPECT_EQ(out.Text(), "keep;\nstop;\nif true\n{\n  discard;\n}\n");
 }
 
 }  // namespace
